When a row of the touch-phase table test fails, the trace shows only a phase number that other rows share, and later rows can fail merely because the car carries the wrong state forward. A failure should identify its row unambiguously and not bring knock-on failures with it.

The table in TouchPhasesMapToTheCarsOperation runs as a sequence on one car, and each row builds on the state that the row before it leaves. The loop traces a row with static_cast<int>(c.phase). Began, Moved and Canceled each occur in two rows, so that number does not say which row is meant. The two flag checks are EXPECT_EQ, so the loop also carries on from a state that is already wrong. The present comment admits this and leaves the reader to pick out the first trace.

Suppose Ended stopped setting the brake flag. Under the present lines the Ended row fails. The following Canceled row also expects IsBraking() to be true and fails, and so does the Moved row after it. That makes three failures for one fault, and two of them carry numbers that equally fit the earlier Canceled and Moved rows, which passed. Under the new lines the output holds one failure, traced as "finger lifted", and the loop ends there. If instead the second Canceled row alone went wrong, its trace would read "canceled while braking", which cannot be mistaken for "canceled while pushing".

Resetting the car before each row would also make the rows independent, but the order is part of what the table checks. Canceled has to keep the last phase, and Moved after a lift has to keep the brake flag. Switching to ASSERT_EQ would stop in time, but a wrong IsPushing() would then hide the result for IsBraking(). I therefore keep both EXPECT_EQ checks and test HasFailure() after them, so a failing row still reports on both flags.

HasFailure() covers the whole test, so a failure recorded before the loop would end it after the first row. I accept that, because the remaining rows would say little about a car that is already set up wrongly. The phases, their order and the expected flags stay as they are, so a passing run still goes through all eight rows. The comment above the loop has to change too, since it describes a loop that carries on after a failure.

@@ -36,25 +36,31 @@
     player->Init();
     player->Activate();
     struct Case {
+        const char* step;
         TouchInfo phase;
         bool pushing;
         bool braking;
     };
     // Each row follows the one before: Canceled leaves the car with the last phase it got.
     const Case cases[] = {
-        {TouchInfo::Began, true, false}, {TouchInfo::Stationary, true, false},
-        {TouchInfo::Moved, true, false}, {TouchInfo::Canceled, true, false},
-        {TouchInfo::Ended, false, true}, {TouchInfo::Canceled, false, true},
-        {TouchInfo::Moved, true, true},  // a finger seen again without a touch-down keeps the brake flag
-        {TouchInfo::Began, true, false},
+        {"first touch-down", TouchInfo::Began, true, false},
+        {"finger held still", TouchInfo::Stationary, true, false},
+        {"finger moved", TouchInfo::Moved, true, false},
+        {"canceled while pushing", TouchInfo::Canceled, true, false},
+        {"finger lifted", TouchInfo::Ended, false, true},
+        {"canceled while braking", TouchInfo::Canceled, false, true},
+        // A finger seen again without a touch-down keeps the brake flag.
+        {"moved without a touch-down", TouchInfo::Moved, true, true},
+        {"touch-down while braking", TouchInfo::Began, true, false},
     };
-    // The car is not reset between rows and a failed EXPECT does not stop the loop, so one wrong
-    // row can drag later ones with it; the first traced phase is the one to look at.
+    // The car is not reset between rows, so a wrong row would drag later ones with it. The loop
+    // therefore ends at the first row that fails, once both of its flags have been checked.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.phase));
+        SCOPED_TRACE(c.step);
         Observer()->OnTap(c.phase);
         EXPECT_EQ(mover->IsPushing(), c.pushing);
         EXPECT_EQ(mover->IsBraking(), c.braking);
+        if (HasFailure()) break;
     }
 }
 
